When the status line cuts a message during a window tour, the failure names only frmMain. It does not say where in the tour the message appeared, although the comment at the top of the test promises the window's state. The same cut is also reported again at every repaint, so one short label can bury the other failures. A status line failure should name the state the tour showed last, and the same cut should be reported once per run. A cut with different measurements must still count as a new one. The status line check needs tests of its own.

The status line is checked by StatusLineWatch, an event filter that runs FindControlCutTexts on the label at each QEvent::Paint and puts an EXPECT_TRUE on the result. The description it attaches is DescribeCutTexts("frmMain", cuts), with a fixed window name. The other check, in the visitor that fits() returns, passes its state argument to DescribeCutTexts, so its failures do say where they happened. The two checks therefore disagree about what a failure tells the reader, and the comment at the top of the file is true only of the second one.

The missing state matters most for the messages this filter exists for. A message shown only while a command runs is painted between two visits, so the visitor probably never measures it. If such a message is cut, the only evidence is a line beginning with frmMain, and the reader has to work out which part of a long tour was running.

The second fault is repetition. The expectation sits inside the paint branch, so its failure count follows the number of repaints, not the number of cuts. Take a label 40 pixels wide that draws " Configuration Changed - must be Transmitted to take Effect" three times. The present lines record three failures with the same description. With the new lines the first paint gives one finding, which begins with frmMain (last state: frmConfigQEP_K2) if that was the last state shown, and the next two paints add nothing.

To supply the state, the visitor stores the state it is given in the watch before it does anything else. Storing it ahead of the ASSERT_NE on window means that a stop whose window is missing still moves the marker on. The wording "last state" is deliberate. A paint can happen during a visit or after it, while the tour is already on its way to the next stop, so the text claims only what the watch knows. Before the first visit the state reads "none".

I considered SCOPED_TRACE in the visitor, which would be shorter. A trace lives only as long as its scope, so it would end when the visitor returns, and paints between two visits would again carry no state. Those are the paints that need it. Passing the state through the filter object covers both moments.

To stop the repetition, the watch has to remember what it has already reported. Remembering only the label's text would be too coarse. The main window has a default and an expanded screen, and if the label's room differs between them, a second cut of the same message is a separate fact. I use the description built with the plain name frmMain as the key. It carries the measurements, so a change of room makes a new key. It leaves the state out, so the same cut seen again at a later stop is not reported a second time.

The measuring itself stays at every paint. Skipping a text that has been seen before would save a little work, but it would miss a label that becomes narrower while its text stays the same. The drawn set is also still filled at each paint, before the measurement, so the look-up of expected messages gets the same contents as before.

I also move the failure out of the filter. The watch collects findings, and WindowFit turns each one into a failure in TearDown. The reason is testability: a watch that raises failures itself can only be tested by intercepting gtest failures, whereas a list of strings can be compared directly. TearDown calls WindowTour::TearDown first, so a paint caused by closing the windows still reaches the list before it is read. The cost is that a process that crashes in the middle of a tour loses the findings collected so far. I accept that, because the crash is then the failure to look at first.

No existing check becomes weaker. A cut that fails the test case today still fails it, through ADD_FAILURE instead of EXPECT_TRUE, and both are non-fatal, so the tour runs on in either case. What changes is the number of failures and the moment they appear, which is now the end of the test case.

The new tests draw a label of a chosen width through the watch. I use QWidget::grab because it renders the label at once and delivers a paint event through the installed filter, so the tests do not depend on an event loop or on when the offscreen platform exposes a window. The label is created inside the helper, after ViewerTest::SetUp, because a QLabel needs the application to exist, and SetUp probably creates it. I call show first in case the measurement looks only at visible controls.

Three behaviours need pinning down. A cut drawn twice in one state and once more in a later state gives one finding, which starts with frmMain and names the first state. The same text at widths of 40 and 60 pixels gives two findings, because the shortfall differs. A short message in 400 pixels gives no finding but still appears in drawn. The label is 60 pixels high throughout, so that the form font's height does not add a cut of its own and only the width decides the result.

@@ -3,13 +3,18 @@
 // runs twice: with the tests' short program folder, and with one over 120 characters deep, where the
 // labels that show a path and the status line's messages that name a file must still fit. The status
 // line is measured each time it is drawn, so a message shown only while a command runs is measured
-// too. A failure names the window, its state, the control and the pixels its text lacks.
+// too. A failure names the window, its state, the control and the pixels its text lacks. A cut in the
+// status line is reported when the tour has ended, once however often it was drawn, with the state
+// the tour had shown last when the line first drew it.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fit_check.h"
 #include "kit/text.h"
@@ -17,10 +22,14 @@
 
 namespace {
 
-// Measures the status line at every paint and keeps each text it drew.
+// Measures the status line at every paint and keeps each text it drew and each cut it found.
 class StatusLineWatch : public QObject {
 public:
     std::set<std::string> drawn;
+    // The state the tour showed last: a message drawn while a command runs comes after it.
+    std::string state = "none";
+    // The description of each different cut, with the state at its first paint.
+    std::vector<std::string> findings;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -28,10 +37,30 @@
             const auto *line = static_cast<const QLabel *>(watched);
             drawn.insert(FromQ(line->text()));
             const std::vector<CutText> cuts = FindControlCutTexts(line);
-            EXPECT_TRUE(cuts.empty()) << DescribeCutTexts("frmMain", cuts);
+            // Told apart by text and pixels, not by state: a repaint is no new cut, another room is.
+            if (!cuts.empty() && reported_.insert(DescribeCutTexts("frmMain", cuts)).second)
+                findings.push_back(DescribeCutTexts("frmMain (last state: " + state + ")", cuts));
         }
         return false;
     }
+
+private:
+    std::set<std::string> reported_;
+};
+
+// The watch on a label of its own, without the viewer.
+class StatusLineWatchTest : public ViewerTest {
+protected:
+    // Draws the text in a label of this width, high enough for any line.
+    void draw(const std::string &text, int width) {
+        QLabel label(ToQ(text));
+        label.setFixedSize(width, 60);
+        label.installEventFilter(&watch);
+        label.show();
+        label.grab();
+    }
+    StatusLineWatch watch;
+    const std::string longText = " Configuration Changed - must be Transmitted to take Effect";
 };
 
 class WindowFit : public WindowTour, public ::testing::WithParamInterface<bool> {
@@ -40,13 +69,18 @@
         WindowTour::SetUp();
         if (GetParam()) UseDeepProgramFolder();
     }
+    void TearDown() override {
+        WindowTour::TearDown();
+        for (const std::string &finding : statusLine.findings) ADD_FAILURE() << finding;
+    }
     void start(bool secondInterface = false) {
         StartNetwork(secondInterface);
         main().lblMsg->installEventFilter(&statusLine);
     }
     // The visitor that checks every state it is shown.
     WindowVisitor fits() {
-        return [](const std::string &state, QWidget *window, bool) {
+        return [this](const std::string &state, QWidget *window, bool) {
+            statusLine.state = state;
             ASSERT_NE(window, nullptr) << state;
             const std::vector<CutText> cuts = FindCutTexts(window);
             EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(state, cuts);
@@ -94,6 +128,27 @@
     for (const char *m : messages) EXPECT_EQ(statusLine.drawn.count(m), 1u) << "never drawn: \"" << m << "\"";
 }
 
+TEST_F(StatusLineWatchTest, ReportsACutOnceWithItsFirstState) {
+    watch.state = "frmConfigQEP_K2";
+    draw(longText, 40);
+    draw(longText, 40);
+    watch.state = "frmAbout";
+    draw(longText, 40);
+    ASSERT_EQ(watch.findings.size(), 1u);
+    EXPECT_EQ(watch.findings[0].rfind("frmMain", 0), 0u) << watch.findings[0];
+    EXPECT_NE(watch.findings[0].find("frmConfigQEP_K2"), std::string::npos) << watch.findings[0];
+}
+TEST_F(StatusLineWatchTest, ReportsTheSameTextAgainInAnotherRoom) {
+    draw(longText, 40);
+    draw(longText, 60);
+    EXPECT_EQ(watch.findings.size(), 2u);
+}
+TEST_F(StatusLineWatchTest, KeepsATextThatFitsWithoutAFinding) {
+    draw(" Polling Stopped", 400);
+    EXPECT_EQ(watch.drawn.count(" Polling Stopped"), 1u);
+    EXPECT_TRUE(watch.findings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, WindowFit, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &folder) { return folder.param ? "Deep" : "Short"; });
 
